RectangleAreaInCircle is documented as exact, yet it answers a rectangle lying entirely inside or outside the circle from the difference of four large corner areas. The result then carries round-off: a covered rectangle can come out slightly off its own area, and an untouched one slightly below zero. Such rectangles should give exactly their own area or 0, and partial overlaps should stay between those two. Crossed bounds must keep the sign they give today. PixelFractionInCircle should follow the same inside/outside rule, with a pixel that the circle merely touches counting as outside.

RectangleAreaInCircle returns 0 for a radius of 0 or less and otherwise always combines four CornerArea values, adding two and subtracting two. Each of these values is the part of the disc up to one corner of the rectangle, so its size grows with the square of the radius, however small the rectangle is. The sum is right mathematically, but nearly everything in it cancels. What remains carries the rounding error of the large terms, and nothing afterwards keeps the result between 0 and the rectangle's own area.

Take the rectangle 0 to 1 by 0 to 1 with the circle centred on the origin and r = 100. The four corner areas are about 8055, 7954, 7954 and 7854, where neighbouring doubles lie roughly 1e-12 apart, so the result may miss 1 by an error of that order. With the new code the farthest corner has a squared distance of 2, which is below 10000, and the function returns the product of the sides, exactly 1. Now take 8 to 9 by 8 to 9 with r = 10. The nearest corner has a squared distance of 128 against 100, so the true area is 0. Today four values near 300 have to cancel, and any residue can have either sign. The new code returns 0 without calling CornerArea.

PixelFractionInCircle already makes this distinction for its own square: it compares the farthest and the nearest distance with r before it works out any crossings. Writing the same arithmetic a second time in the rectangle function would leave two copies to keep in step. I therefore move it into a helper, PlaceRectangle, which answers Inside, Outside or Partial, and both functions use it. Clamping alone would be a smaller change, but it would leave a covered rectangle just under its area whenever the error falls on that side.

The comment in PixelFractionInCircle says that a pixel whose nearest point is at r or farther is outside, but the condition is a strict greater-than. A circle that only touches the pixel therefore goes on to the crossings. Pixel (5, 5) with centre (1.5, 0.5) and r = 5 shows it: the nearest offsets are 3 and 4, and 25 > 25 is false. The helper uses greater-or-equal, so the answer is 0 at once, which is the true area. The only pixel results this can alter are those at exact touching, where any nonzero value was round-off.

Crossed bounds need care, because the helper and the clamp both assume ordered ones. Today, swapping x1 and x2 swaps the added and the subtracted terms, so the result changes sign, and crossing both pairs restores it. I keep that by swapping the crossed pair and negating the result, one axis at a time. Without this step, std::clamp would get an upper limit below its lower limit, which is undefined behaviour.

For a partial overlap the four-corner sum stays as it is, and only its result is clamped between 0 and the rectangle's area. For a unit pixel that upper limit is exactly 1, so wherever the pixel function relies on the rectangle integral, which it probably does for the rarer crossings, a result limited to 0 to 1 comes out the same. The radius check stays first in the rectangle function. For a pixel with r = 0, the nearest squared distance is never below 0, so the helper answers Outside and the fraction is 0, as the tests already expect.

Callers need no change, since both signatures stay. The flux sum over a star's box and the fitting code in modHFRFine.cpp call the pixel function, and they see the same fractions apart from the touching case. The comment at the top of the file divides the work between crossings and corner integrals, so it should also say that wholly inside and wholly outside shapes need neither.

Tests should pin exact equality for the two rectangles above, and 0 for the touching pixel. A further check should cross one pair of bounds on a covered rectangle and expect its negative area, then cross both pairs and expect the positive one. A partial overlap can be compared with a known value, such as a quarter disc, within a small tolerance.

@@ -1,7 +1,8 @@
 // How much of a pixel lies inside a circle. The common configurations are worked out from
 // the points where the circle crosses the pixel's edges (a segment, a corner triangle, a
 // strip); everything else (corner passes, tangents, six or eight crossings) is computed
-// exactly from the corner integrals of the disc.
+// exactly from the corner integrals of the disc. A pixel or rectangle that lies wholly inside
+// or wholly outside the circle needs neither.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,22 @@
     }
     if (b > 0 && aa > w) area += 2 * (ChordIntegral(aa, r) - ChordIntegral(w, r));
     return area;
+}
+
+// How a rectangle lies to a circle; one that the circle only touches from outside is Outside.
+enum class Placement { Inside, Outside, Partial };
+
+// The placement of the rectangle x1 ... x2, y1 ... y2 (bounds in order), from the distances of
+// its farthest corner and its nearest point to the centre.
+Placement PlaceRectangle(double x1, double x2, double y1, double y2, double xc, double yc,
+                         double r) {
+    const double fx = std::max(std::fabs(x1 - xc), std::fabs(x2 - xc));
+    const double fy = std::max(std::fabs(y1 - yc), std::fabs(y2 - yc));
+    if (fx * fx + fy * fy < r * r) return Placement::Inside;
+    const double nx = std::max({x1 - xc, 0.0, xc - x2});
+    const double ny = std::max({y1 - yc, 0.0, yc - y2});
+    if (nx * nx + ny * ny >= r * r) return Placement::Outside;
+    return Placement::Partial;
 }
 
 // The crossings of the circle with the pixel's edges, in the order low Y, high Y, low X,
@@ -179,21 +196,27 @@
 double RectangleAreaInCircle(double x1, double x2, double y1, double y2, double xc, double yc,
                              double r) {
     if (r <= 0) return 0;
-    return CornerArea(x2 - xc, y2 - yc, r) - CornerArea(x1 - xc, y2 - yc, r) -
-           CornerArea(x2 - xc, y1 - yc, r) + CornerArea(x1 - xc, y1 - yc, r);
+    // Each crossed pair of bounds turns the sign of the area.
+    if (x1 > x2) return -RectangleAreaInCircle(x2, x1, y1, y2, xc, yc, r);
+    if (y1 > y2) return -RectangleAreaInCircle(x1, x2, y2, y1, xc, yc, r);
+
+    const double whole = (x2 - x1) * (y2 - y1);
+    const Placement placement = PlaceRectangle(x1, x2, y1, y2, xc, yc, r);
+    if (placement == Placement::Inside) return whole;
+    if (placement == Placement::Outside) return 0;
+    const double area = CornerArea(x2 - xc, y2 - yc, r) - CornerArea(x1 - xc, y2 - yc, r) -
+                        CornerArea(x2 - xc, y1 - yc, r) + CornerArea(x1 - xc, y1 - yc, r);
+    // The corner areas are large beside a small rectangle; their round-off stays within it.
+    return std::clamp(area, 0.0, whole);
 }
 
 double PixelFractionInCircle(int16_t i, int16_t j, double xc, double yc, double r) {
     const double xLow = i - 0.5, xHigh = i + 0.5, yLow = j - 0.5, yHigh = j + 0.5;
 
-    // Wholly inside (every corner inside) or wholly outside (the nearest point of the pixel at
-    // r or farther): the crossing rules give 1 and 0 there, without the work.
-    const double fx = std::max(std::fabs(xLow - xc), std::fabs(xHigh - xc));
-    const double fy = std::max(std::fabs(yLow - yc), std::fabs(yHigh - yc));
-    if (fx * fx + fy * fy < r * r) return 1;
-    const double nx = std::max({xLow - xc, 0.0, xc - xHigh});
-    const double ny = std::max({yLow - yc, 0.0, yc - yHigh});
-    if (nx * nx + ny * ny > r * r) return 0;
+    // Wholly inside or wholly outside: 1 or 0 without working out the crossings.
+    const Placement placement = PlaceRectangle(xLow, xHigh, yLow, yHigh, xc, yc, r);
+    if (placement == Placement::Inside) return 1;
+    if (placement == Placement::Outside) return 0;
 
     const std::vector<Crossing> c = EdgeCrossings(xLow, xHigh, yLow, yHigh, xc, yc, r);
     double area = AreaFromCrossings(c, i, j, xLow, xHigh, yLow, yHigh, xc, yc, r);
